The many-threads test for an unknown SID busy-waits: its threads spin on a flag until the start. Its one shared counter also hides which station got an object if the factory wrongly returns one, and an exception in a thread would end the whole test program. We want the threads to block until released, and a failure to name its station, with the same load and expectations.

UnknownSidIsReportedOnceFromManyThreads builds its own start gate and its own result channel from atomics. Each of the 8 threads loops on go.load() with std::this_thread::yield() until the main thread sets go, then makes 200 calls to Create and increments the shared nonNull for every object it receives. The early threads burn processor time while the later ones are still being created, which is just when the machine should be free to start them. The counter is a plain sum, so it loses the station, although the station is the only thing that differs between the threads.

The standard library already has both pieces. A std::promise<void> with a std::shared_future<void> is a one-shot gate on which the threads block, and std::async hands back one int per launch. I pass std::launch::async explicitly, because the default policy may defer the function until get() and run the loops one after another, which would defeat the test. A condition variable would also remove the spinning, but it needs a mutex, a flag and a predicate for a gate that opens once. Keeping std::thread with only a new gate would leave the shared counter and the separate join loop in place.

Suppose Create wrongly returns one object on station 3. At present nonNull ends at 1 and the check compares 1 with 0 without saying where the object came from. With one future per station, the value for station 3 is 1, the other seven are 0, and the failure message carries "station 3". When every call returns null, the total today is 0, and afterwards each of the eight results is 0, so the test still passes.

Exceptions need some care. Today one that escapes a thread's lambda calls std::terminate. With std::async it is stored and rethrown by get(), so GoogleTest, which catches exceptions by default, can report it as a failure of this test. A launch can throw as well, and then the destructors of the futures already collected wait for their loops. If the promise outlived those futures, the loops would never be released and the test would hang. I therefore declare the vector of futures before the promise: the promise is destroyed first, which makes the shared state ready and lets the loops finish. That order looks arbitrary, so it gets a comment.

What the test pins down stays the same: 1600 calls with SID 4242, no object returned, and exactly one captured error. The get() calls wait for every loop before the captured entries are checked, as join() does now. LogCapture receives messages on the posting thread, so nothing can still be in transit by then. Making kThreads unsigned lets the loop variable serve directly as the station and removes the cast. The <atomic> and <thread> headers give way to <future>, since this test is probably their only user in the file.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -82,25 +81,26 @@
 TEST(SensorFactoryTest, UnknownSidIsReportedOnceFromManyThreads)
 {
     constexpr unsigned kSid = 4242;
-    constexpr int kThreads = 8;
+    constexpr unsigned kThreads = 8;
     LogCapture log;
-    // Every thread spins on this flag until all are started, so their calls overlap as much as
-    // possible.
-    std::atomic<bool> go{false};
-    std::atomic<int> nonNull{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
+    // Every thread blocks on the start gate until all are launched, so their calls overlap as much
+    // as possible. The promise is declared after the futures: should a launch throw, it is destroyed
+    // first and releases the threads that the futures' destructors wait for.
+    std::vector<std::future<int>> nonNullCounts;
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    for (unsigned station = 0; station < kThreads; ++station)
+        nonNullCounts.push_back(std::async(std::launch::async, [started, station] {
+            started.wait();
+            int nonNull = 0;
             for (int i = 0; i < 200; ++i)
-                if (Create(static_cast<unsigned>(t), kSid))
+                if (Create(station, kSid))
                     ++nonNull;
-        });
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(nonNull.load(), 0);
+            return nonNull;
+        }));
+    start.set_value();
+    for (unsigned station = 0; station < kThreads; ++station)
+        EXPECT_EQ(nonNullCounts[station].get(), 0) << "station " << station;
     EXPECT_EQ(log.GetEntries().size(), 1u);
     EXPECT_EQ(log.Count('e', UnknownMessage(kSid)), 1u);
 }
